When a frame redoes bloom over several rectangles, each step draws every rectangle separately. Rectangles that are neighbours in the view overlap once they are scaled down and given their spare texel, so the texels they share are shaded twice, and each rectangle costs its own draw. Bloom should cover neighbouring rectangles with a single draw wherever that shades no more texels than drawing them separately. This should be judged at each step's own scale, because rectangles lie closer together on the smaller targets. The resulting images should stay the same.

Run walks the view-pixel rectangles it is given, scales each one to the target, adds a spare texel on each side, clamps the result and issues one scissored draw for it. Each rectangle is handled without regard to the others. That is correct, but it repeats work whenever two rectangles lie side by side, and the rounding and the spare texel make this worse as the scale grows.

Take a 1600 by 900 view with two rectangles that share an edge: X 0 to 400 and X 400 to 800, both with Y 0 to 400. At Scale 8 the first becomes X 0 to 51 and Y 0 to 51, which is 2601 texels. The second starts at 400 / 8 - 1 = 49 and ends at 807 / 8 + 1 = 101, which gives 52 by 51, or 2652 texels. Today that is two draws and 5253 shaded texels, although the two boxes together cover only X 0 to 101, or 5151 texels. Two columns are shaded twice.

The renderer keeps its redraw area as several rectangles and grows them for the post passes by as far as bloom and the outline carry a change. Neighbouring or overlapping rectangles are therefore probably common here, and every step of the chain pays for them again.

The rule I want is simple: two boxes are replaced by their common bounding box when its area is at most the sum of their areas. In the example 5151 is not more than 5253, so one draw replaces two. This rule needs no separate overlap test. If a gap separates two non-empty boxes on either axis, their bounding box is always larger than their sum, so only boxes that overlap or touch can qualify.

The decision belongs at the target's scale and not in view pixels. Suppose the second rectangle starts at X 416 instead. At Scale 8 its box starts at 52 - 1 = 51, exactly where the first one ends, so both join into 101 by 51 texels with nothing extra shaded. At Scale 2 the boxes are X 0 to 201 and X 207 to 401. The common box would hold 80601 texels against 79395 for the two, so they stay apart. Joining the rectangles once in Render would have to pick one answer for all scales, and it would be wrong for some of them.

For that reason I keep Run's parameters as they are and let it build its list of boxes from Rects, Scale and Target.Size before it draws. The arithmetic for a single box moves unchanged into a small file-local function, including the rounding up of Max and the clamping. The test for an empty box is also the same condition as before, now expressed through FPixelRect's IsEmpty.

Joining has to be repeated. A box that has just grown may now fit together with one that was already passed over, so after each join the search starts again from the first stored box. Every join takes one box out of the list, so the search ends. It is quadratic or somewhat worse in the number of rectangles, which should be harmless for the handful a frame is likely to have. The list also costs a small allocation per call to Run, which I accept in return for leaving the class as it is.

Some boxes still overlap after this. Two rectangles that meet only at a corner, such as 0 to 400 and 400 to 800 on both axes, give 51 by 51 and 52 by 52 texels at Scale 8. Their common box would be 101 by 101, or 10201 texels against 5305, so they remain two draws and share a 2 by 2 corner. That corner is shaded twice, just as it is today. It does no harm because blending is disabled, and I want a comment at that call to say so, since the boxes rely on it.

A common box can also contain texels that neither rectangle asked for, for example when two boxes of different heights sit side by side. Shading those again is safe, because the targets keep their images and the given rectangles are already grown to cover whatever bloom can change. A texel outside them therefore reads inputs that have not changed and gets the value it already has. The order in which boxes are drawn may change as well, but each draw reads only Source and writes only Target, so order has no effect on the result.

The area is computed in int64. Target sizes are far from the limit of int32 in practice, but the sum of two areas is compared for every pair, and widening the product removes the question at no real cost. A single rectangle, including the whole view used for fresh targets, passes through with the same scissor box as now.

The opening comment says that Run turns the rectangles into scissor boxes, which leaves out the joining, so it needs a few more words. The comment on scales in Render is the right place to explain why joining happens per step, because that is where someone might be tempted to move it out of Run.

A test should render a scene with a bright spot near a shared edge, change it, and render again over two adjacent rectangles that cover the change and its reach. The textures from GetSmallTexture and GetLargeTexture should then match those from a pass over the whole view. Repeating this with a corner-touching pair and with three rectangles, where the third fits only after the first two have joined, would cover the boxes that stay apart and the restarted search. A single rectangle is a useful control.

@@ -2,14 +2,71 @@
  * Makes the bloom images from the scene in a chain: bright parts to half size, down to a quarter
  * and blurred, then that result down to an eighth and blurred again. Render makes sure of the
  * targets, sets the GL state the steps share, and passes the same view-pixel rectangles to each
- * step with that step's scale. Run turns them into scissor boxes on the target. Since the targets
- * keep their images, texels outside the boxes stay as an earlier frame left them.
+ * step with that step's scale. Run turns them into scissor boxes on the target and joins
+ * neighbouring boxes where one draw shades no more texels than two. Since the targets keep their
+ * images, texels outside the boxes stay as an earlier frame left them.
  */
 #include "SceneBloomPass.h"
 
 #include "SceneShaders.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rect (view pixels) on a target of TargetSize at Scale, with a texel to spare each way. Empty
+// when it lies outside the target.
+FPixelRect ToTargetBox(const FPixelRect& Rect, int32 Scale, FIntPoint TargetSize)
+{
+	FPixelRect Box;
+	Box.Min.X = std::max(Rect.Min.X / Scale - 1, 0);
+	Box.Min.Y = std::max(Rect.Min.Y / Scale - 1, 0);
+	// Max rounds up before the spare texel: at Scale 4 a Max.X of 203 gives 206 / 4 + 1 = 52,
+	// while a Min.X of 101 gives 25 - 1 = 24.
+	Box.Max.X = std::min((Rect.Max.X + Scale - 1) / Scale + 1, TargetSize.X);
+	Box.Max.Y = std::min((Rect.Max.Y + Scale - 1) / Scale + 1, TargetSize.Y);
+	return Box;
+}
+
+int64 GetArea(const FPixelRect& Box)
+{
+	return static_cast<int64>(Box.Max.X - Box.Min.X) * (Box.Max.Y - Box.Min.Y);
+}
+
+// The boxes to draw for Rects. Two become their common box when it holds no more texels than both
+// together, which only boxes that overlap or touch can meet.
+TArray<FPixelRect> MakeTargetBoxes(const TArray<FPixelRect>& Rects, int32 Scale, FIntPoint TargetSize)
+{
+	TArray<FPixelRect> Boxes;
+	Boxes.Reserve(Rects.Num());
+	for (const FPixelRect& Rect : Rects)
+	{
+		FPixelRect Box = ToTargetBox(Rect, Scale, TargetSize);
+		if (Box.IsEmpty())
+		{
+			continue;
+		}
+		int32 Index = 0;
+		while (Index < Boxes.Num())
+		{
+			const FPixelRect& Other = Boxes[Index];
+			const FPixelRect Joined = {FIntPoint(std::min(Box.Min.X, Other.Min.X), std::min(Box.Min.Y, Other.Min.Y)),
+				FIntPoint(std::max(Box.Max.X, Other.Max.X), std::max(Box.Max.Y, Other.Max.Y))};
+			if (GetArea(Joined) > GetArea(Box) + GetArea(Other))
+			{
+				++Index;
+				continue;
+			}
+			Box = Joined;
+			Boxes.RemoveAtSwap(Index);
+			// The grown box may now fit one that was passed over.
+			Index = 0;
+		}
+		Boxes.Add(Box);
+	}
+	return Boxes;
+}
+} // namespace
 
 bool FSceneBloomPass::Initialize(FString& OutError)
 {
@@ -89,22 +146,11 @@
 void FSceneBloomPass::Run(const FPostProgram& Program, const FRenderTarget& Source, const FRenderTarget& Target, const TArray<FPixelRect>& Rects, int32 Scale) const
 {
 	glBindTexture(GL_TEXTURE_2D, Source.Color);
-	for (const FPixelRect& Rect : Rects)
-	{
-		// The rectangle at this step's scale, with a texel to spare each way.
-		const int32 MinX = std::max(Rect.Min.X / Scale - 1, 0);
-		const int32 MinY = std::max(Rect.Min.Y / Scale - 1, 0);
-		// Max rounds up before the spare texel: at Scale 4 a Max.X of 203 gives 206 / 4 + 1 = 52,
-		// while a Min.X of 101 gives 25 - 1 = 24.
-		const int32 MaxX = std::min((Rect.Max.X + Scale - 1) / Scale + 1, Target.Size.X);
-		const int32 MaxY = std::min((Rect.Max.Y + Scale - 1) / Scale + 1, Target.Size.Y);
-		if (MinX >= MaxX || MinY >= MaxY)
-		{
-			continue;
-		}
+	for (const FPixelRect& Box : MakeTargetBoxes(Rects, Scale, Target.Size))
+	{
 		// The triangle spans the whole target, so the scissor box alone limits the work. It takes
 		// effect only because Render has enabled the test.
-		glScissor(MinX, MinY, MaxX - MinX, MaxY - MinY);
+		glScissor(Box.Min.X, Box.Min.Y, Box.Max.X - Box.Min.X, Box.Max.Y - Box.Min.Y);
 		Triangle.Draw(Program, Target.Framebuffer, Target.Size);
 	}
 }
@@ -138,11 +184,14 @@
 	}
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_CULL_FACE);
+	// Boxes that are not worth joining may still overlap; without blending, drawing a texel twice
+	// leaves the same value.
 	glDisable(GL_BLEND);
 	glEnable(GL_SCISSOR_TEST);
 	glActiveTexture(GL_TEXTURE0);
 	// The scale is that of the target against the view, not against the source, hence 2, 4 and 8
-	// along the chain.
+	// along the chain. Run joins boxes anew for each step, because rectangles that lie apart at
+	// half size can meet at an eighth.
 	Run(BrightPass, Scene, Half, Rects, 2);
 	glUseProgram(Downsample.Id);
 	glUniform2f(DownsampleTexel, 1.f / Half.Size.X, 1.f / Half.Size.Y);
